Several checks in the transform dynamics tests can pass without testing what they claim. Some expect a value or fraction that the step before already left behind, so a dynamic that did nothing would also pass. The bad-record cases never show that the intact records are readable, and their reader is not told the records' format. Make these checks depend on the behaviour they describe: unusable ranges, NaN values, the Moving switch without the redraw flag, degenerate parents and damaged records. Otherwise a regression in these places can go unnoticed. Keep the existing expectations.

The weakness is the same in each of these tests: the expected outcome is also the outcome of nothing happening, or of something unrelated going wrong. The expectations themselves look right, so I want to keep them and change the conditions around them. A pass should then mean that the described behaviour took place.

The clearest case is the loop over unusable ranges for Rotating. It sends value 30 for the ranges 40 to 40, minus infinity to 100 and 0 to infinity, and expects the planted angle 0.5 to survive each time. A dynamic drops a value equal to its current one, so the loop is sound only if an ignored value is not remembered. If a future `SetValue` recorded the value before checking the range, the first range would leave 30 behind, and the other two would be skipped as repetitions.

A concrete input shows the difference. Suppose that version also mishandled an infinite maximum. Over 0 to infinity, 30 divided by infinity is 0, so with the default angles the form would be turned to angle 0 and the 0.5 overwritten. With the present lines the repeated 30 never gets that far, and the check passes. If the three ranges receive 30, 35 and 45 instead, the 45 is new to the dynamic, the angle becomes 0 and the check fails as it should.

A new form for each range would also remove the dependence, but it needs more setup and would lose the planted angle that these lines share. Distinct values are enough. I also want a usable value after the NaN. With the range back at 0 to 100, value 50 should turn the form by `kPi`, which shows that the dynamic was still able to act while it left 0.5 alone. Scaling gets the same ending: after the NaN leaves `m_scaleY` at 1.1, value 100 should give 1.2, the default end percentage of 120.

The relative position loop has the same flaw in its table. Mode 1 expects the fractions 0 and 0, and mode 2 expects 0 and 1, so the x of mode 2 is already in place before the call. Mode 3 then expects 1 and 1, and its y is what mode 2 left. A `StoreRelativePos` that stopped writing one of these fractions for one of those modes would go unnoticed.

Storing against an ordinary parent of 800 by 800 before each degenerate one solves this. The centre then lies at (220, 360), which gives 0.275 and 0.45, and the first vertex at (220, 440), which gives 0.275 and 0.55. None of these is 0 or 1, so each later expectation requires a real write. The loop also compares just the x fraction of the Moving dynamic, so I add its y against the same table. Both kinds probably use the shared `StoreRelativePoint` helper from the base class, so the same fractions should hold for both.

In the Moving switch test, a comment says that the value has already created a geometry, but nothing checks it. If value 50 were ignored, `ClearGeometry` would have nothing to drop and the final null check would say less than the comment promises. Half of the default path from (0, 0) to (20, 20) is (10, 10), so I require a geometry with that offset before it is cleared. The existence check has to be an `ASSERT`, because the next line dereferences the pointer.

The bad-record cases expect a `ReadError`, and a reader that refused even sound records would satisfy every one of them. They also build their `BinaryReader` without a `RecordFormat`, while the fixtures are in the layout that `Format()` describes. If the reader's default were ever another version, the fields would shift and the error could come from an earlier field than the one that was cut. I pass `Format()` explicitly, and I first read the intact record of each of the three kinds through the registry with the existing `Load` helper, which also checks that the record is read to its end.

The offset `countAt` is computed by hand as the size minus 36 and minus 4. If someone added a vertex to the fixture and left the 36 alone, the huge count would be written over vertex data. The bytes at that offset should spell `03000000`, so I pin them before they are used to build a damaged record.

The new expectations rest on arithmetic that the tests already rely on, and no existing expected number changes. The one assumption to confirm by running the suite is that the dynamics really reject infinite limits when the value is not a repetition. The comment above the loop states this, and a failure there would point to a defect in the dynamic, not in the test.

@@ -367,6 +367,21 @@
     // Counted back from the end: three vertices of 12 bytes make 36, and the 4-byte count stands
     // just before them. Adding a vertex to MoveRecord would require changing the 36.
     const qint64 countAt = move.size() - 36 - 4;
+    // The huge count is written at this offset, so the fixture's own count has to stand there.
+    ASSERT_EQ(move.mid(countAt, 4).toHex(' '), Hex("03000000").toHex(' '));
+    // A kind that refused even its sound record would satisfy every case below, so the intact
+    // records are read first.
+    const std::pair<ItemKind, QByteArray> intact[] = {
+        {kKindMoving, move},
+        {kKindRotating, RotateRecord()},
+        {kKindScaling, ScaleRecord()},
+    };
+    for (const auto& [kind, bytes] : intact) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CSkvItem> whole = ItemRegistry::Create(kind, &ctx);
+        ASSERT_NE(whole, nullptr);
+        Load(*whole, bytes);
+    }
     struct Case {
         const char* name;
         ItemKind kind;
@@ -388,7 +403,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CSkvItem> d = ItemRegistry::Create(c.kind, &ctx);
         ASSERT_NE(d, nullptr);
-        BinaryReader r(c.bytes, QStringLiteral("node.dbg"));
+        // The format is that of the fixtures. Under another one the fields would shift, and the
+        // error could come from a field in front of the damaged one.
+        BinaryReader r(c.bytes, QStringLiteral("node.dbg"), Format());
         // The kind code is read outside EXPECT_THROW, so the expected error has to come from Load
         // itself.
         r.U16();
@@ -592,17 +609,26 @@
     // An empty or unbounded range, and a NaN value, leave the geometry.
     target.Geometry()->m_angle = 0.5f;
     const float inf = std::numeric_limits<float>::infinity();
+    struct BadRange {
+        float minimum, maximum;
+        float value;
+    };
     // The range 40 to 40 would divide by zero, and an infinite limit gives no finite fraction. The
-    // other two pairs check each end separately.
-    const std::pair<float, float> ranges[] = {{40, 40}, {-inf, 100}, {0, inf}};
-    for (const auto& [minimum, maximum] : ranges) {
-        rotate.SetRange(minimum, maximum);
-        rotate.SetValue(Raw(30), 0);
+    // other two rows check each end separately. Every row has a value of its own, so that none can
+    // be dropped as a repetition of the row before instead of for its range.
+    const BadRange ranges[] = {{40, 40, 30}, {-inf, 100, 35}, {0, inf, 45}};
+    for (const BadRange& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        rotate.SetRange(c.minimum, c.maximum);
+        rotate.SetValue(Raw(c.value), 0);
         EXPECT_EQ(target.Geometry()->m_angle, 0.5f);
     }
     rotate.SetRange(0, 100);
     rotate.SetValue(Raw(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(target.Geometry()->m_angle, 0.5f);
+    // A usable value still turns the form, so the angle above was left alone on purpose.
+    rotate.SetValue(Raw(50), 0);
+    EXPECT_FLOAT_EQ(target.Geometry()->m_angle, float(kPi));
 
     // Without a target nothing happens.
     CRotateCtl alone(&ctx);
@@ -701,6 +727,9 @@
     scale.SetRange(0, 100);
     scale.SetValue(Raw(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_FLOAT_EQ(target.Geometry()->m_scaleY, 1.1f);
+    // A usable value is still applied after the ignored ones.
+    scale.SetValue(Raw(100), 0);
+    EXPECT_FLOAT_EQ(target.Geometry()->m_scaleY, 1.2f);
 }
 
 // ----- values: Moving -----
@@ -919,6 +948,9 @@
 TEST_F(TransDynamicsTest, MovingSwitchNeedsTheRedrawFlag) {
     CMoveCtl& move = Add<CMoveCtl>();
     move.SetValue(Raw(50), 0);  // before any switch: applied from the rest value 0
+    // Halfway along the default path from (0, 0) to (20, 20).
+    ASSERT_NE(target.Geometry(), nullptr);
+    EXPECT_EQ(target.Geometry()->m_offset, CPoint(10, 10));
     // The value above has already created a geometry. It is dropped so that the null check below
     // can tell whether the switch made a new one.
     target.ClearGeometry();
@@ -988,10 +1020,19 @@
     const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {5, 0, 0}, {6, 1, 1}, {0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // An ordinary parent first replaces what the case before has left. The centre is at
+        // (220, 360) and the first vertex at (220, 440), so no fraction is 0 or 1 and the checks
+        // below need a new one to be stored.
+        target.StoreRelativePos(CRect(0, 0, 800, 800), 0);
+        EXPECT_FLOAT_EQ(rotate.RelativeX(), 220.0f / 800);
+        EXPECT_FLOAT_EQ(rotate.RelativeY(), 360.0f / 800);
+        EXPECT_FLOAT_EQ(move.RelativeX(), 220.0f / 800);
+        EXPECT_FLOAT_EQ(move.RelativeY(), 440.0f / 800);
         target.StoreRelativePos(CRect(50, 70, 50, 70), c.mode);
         EXPECT_EQ(rotate.RelativeX(), c.x);
         EXPECT_EQ(rotate.RelativeY(), c.y);
         EXPECT_EQ(move.RelativeX(), c.x);
+        EXPECT_EQ(move.RelativeY(), c.y);
     }
 
     // Nothing to place for an empty path.
